The eMMC wear tests leave several promises unchecked. Nothing pins down that a register dump of exactly 270 bytes is accepted while one byte less is refused, nor where the lifetime write figure stops fitting. When only one of the two commands fails, no test shows that the other reading survives. The fixture tests do not check which commands ran, and the failed-run test looks at just one of the three estimates and ignores the estimate failure's log line. Please cover these cases, so that a regression at these limits is caught. Reader behaviour must stay as it is.

The header comment makes two claims that I want to compare with the checks. It says that a failed run's output is ignored, and that the two readings are independent. The independence is worded in terms of bad content: a bad register leaves the write figure intact, and a bad write file leaves the estimates intact. A command that itself fails is a different route to an empty figure, and the comment does not say that the other reading survives that too.

The failed-run test shows the gap. It expects LifeTimeWriteKilobytes to be 0, PreEOLInfo to be empty and estimate_error to carry the deadline message, so both runs fail in the same test. With both readings lost, the test cannot tell a reader that treats them separately from one that empties every figure when either run fails. I need one test where only the write command fails and another where only the register command fails.

The same test is also thin on the register side. The register supplies three estimates, but only PreEOLInfo is compared with the empty string. If a future reader filled LifeTimeEstimateTypeA from the output of a failed run and left PreEOLInfo empty, the current expectations would still pass. Two more comparisons close that. The test also checks the log line for the write figure but not the one for the estimates, so I count that as well.

For the estimate failure I match by prefix rather than by the full message. The fixture test already uses the prefix "Failed to obtain emmc lifetime estimate value. Err :" to count such lines, so that text is an established expectation. The exact tail of the line is spelled out only for the write figure, and I see no reason to fix more of the wording here. A count of one is what matters: the failure is reported, and it is reported once.

The fixture test has another unused opportunity. The executor it relies on is described as recording every argument list, yet the expectations around estimate_error concern only the reading and the logs. A reader that ignored its configured paths would probably be noticed through wrong values, but a reader that ran an extra command would not be. Comparing executor.calls with the expected list makes the recording useful and covers every fixture case at once.

The expected list follows from the commands test, whose last expectation has sudo running /bin/cat on the ext_csd path. With fixture paths, the write file is read by /bin/cat directly and the register by sudo with /bin/cat as its first argument. The order must hold even when the first file is bad, because Read is documented as doing both reads and never failing as a whole. A case with a missing file therefore expects the same two calls as a good one.

The other gap concerns limits. The header of the reader documents ParseExtCsd as failing when the dump holds fewer than 270 bytes, because the three estimates sit at bytes 267 to 269. That is the sort of bound that goes wrong by one. A dump that is far too short or comfortably long does not exercise it, since both a correct and a slightly wrong comparison give the same answer. Only lengths of 270 and 269 bytes separate them.

I could add fixture files for these lengths, but a file of several hundred digits hides the one property that matters, and a reader would have to count characters to trust it. Building the text in the test is clearer. A small helper takes the number of bytes and the six digits for the estimates, puts 534 zeros in front, and then pads or cuts the result to the requested length. The numbers 267 and 270 then appear as named constants beside the fixture path.

Two inputs show what this gives. For 270 bytes and the digits 010a02, the helper returns 540 digits whose last six are the estimates, and ParseExtCsd should give 0x1, 0xa and 0x2. For 269 bytes, the result is 538 digits ending in 010a, so the type B byte is missing and the parser must return a failure. Today neither input has an expectation here; with the new tests, a bound that is off by one in either direction breaks one of them.

The format of an estimate deserves its own small check. The documented form is 0x followed by lower-case hex without leading zeros, and the easy mistakes are at the edges. A byte of 00 must still show one digit, as 0x0. A byte of 10 must keep its trailing zero, as 0x10. A byte of ff has no zero to drop and must read 0xff. Passing 0010ff as the estimate digits covers these three in a single dump.

ParseLifetimeWrites has a limit of its own, since it returns an int64_t. The largest value is 9223372036854775807, and the text with that number must succeed and equal std::numeric_limits<int64_t>::max(). The text 9223372036854775808 is one more and must be refused, not wrapped or clamped. Testing the pair together makes the boundary exact. I leave out the negative end, because a kilobyte count approaching it has no practical meaning.

The same function is documented as removing every line feed, space and tab before reading the number, not only those at the ends. I therefore pass a text with a leading tab, a space between digits and a line feed in the middle, and expect 123456. This is slightly surprising behaviour, so it is worth stating in a test: someone replacing the removal with an ordinary trim would otherwise change the result without being warned by a direct check of the parser.

I call the two parsers directly for these limits, while the failed-run cases still go through EmmcWearReader. The parsers are declared in the reader's header, so no new access is needed, and a failing expectation then points straight at the parsing. The run failures belong to the reader, because only it sees the error of a command. There I script the fake executor, giving one program an error together with plausible output and the other a clean answer.

What remains is small. The tests now use size_t and std::numeric_limits directly, so I include the standard headers for them and for int64_t. The header comment should mention that a failed command is contained like bad content, and that the parsers are tested directly. No expectation is relaxed, and the reader itself does not change. Everything I expect comes from its documented contract or from checks already made here, so the new cases should pass with the present program.

@@ -3,12 +3,17 @@
  * lifetime write kilobytes and the three ext_csd estimates, which figures stay empty on bad input,
  * and how many errors are logged. A fake executor checks the exact commands the reader runs and
  * that a failed run's output is ignored. The two readings are independent: a bad register leaves
- * the write figure intact, and a bad write file leaves the estimates intact.
+ * the write figure intact, and a bad write file leaves the estimates intact. A failed run of one
+ * command leaves the other's figures intact too. The two parsers are also called directly, at the
+ * limits of what they accept.
  */
 #include "system/emmc_wear.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,19 @@
 namespace {
 
 const std::string kEmmcFixtures = testing::SourceDir() + "/tests/system/fixtures/emmc/";
+
+// The three estimates are the register's bytes 267 to 269, so a shorter dump lacks at least one.
+constexpr size_t kFirstEstimateByte = 267;
+constexpr size_t kShortestRegister = kFirstEstimateByte + 3;
+
+// A register dump of `bytes` bytes, two hex digits each. All are zero except the estimates, whose
+// six digits are given in register order; a dump too short for them is cut off.
+std::string RegisterDump(size_t bytes, const std::string& estimate_digits) {
+  std::string dump(2 * kFirstEstimateByte, '0');
+  dump += estimate_digits;
+  dump.resize(2 * bytes, '0');
+  return dump;
+}
 
 // Runs the real programs, with "sudo" dropped (the tests run as the user that owns the
 // fixtures), and records every argument list.
@@ -83,6 +101,11 @@
   EXPECT_EQ(reading.info.LifeTimeEstimateTypeA, c.type_a);
   EXPECT_EQ(reading.info.LifeTimeEstimateTypeB, c.type_b);
   EXPECT_EQ(reading.estimate_error.IsNil(), c.estimate_errors == 0);
+  // Both files are read once, whatever the first one held.
+  const std::vector<std::vector<std::string>> expected_calls{
+      {"/bin/cat", kEmmcFixtures + c.lifetime_file},
+      {"sudo", "/bin/cat", kEmmcFixtures + c.ext_csd_file}};
+  EXPECT_EQ(executor.calls, expected_calls);
   EXPECT_EQ(logs.WithPrefix("Failed to obtain emmc value. Err :").size(), c.writes_errors);
   EXPECT_EQ(logs.WithPrefix("Failed to obtain emmc lifetime estimate value. Err :").size(),
             c.estimate_errors);
@@ -125,6 +148,42 @@
   EXPECT_EQ(executor.Calls(), expected);
 }
 
+TEST(EmmcWearCommands, AFailedWriteRunLeavesTheEstimatesIntact) {
+  testing::LogCapture logs;
+  testing::FakeExecutor executor;
+  executor.Expect("/bin/cat", "123456\n", common::Error("exit status 1"));
+  executor.Expect("sudo", RegisterDump(512, "010a02"));
+  EmmcWearReader reader(executor);
+
+  const EmmcReading reading = reader.Read();
+
+  EXPECT_EQ(reading.info.LifeTimeWriteKilobytes, 0);
+  EXPECT_EQ(reading.info.PreEOLInfo, "0x1");
+  EXPECT_EQ(reading.info.LifeTimeEstimateTypeA, "0xa");
+  EXPECT_EQ(reading.info.LifeTimeEstimateTypeB, "0x2");
+  EXPECT_TRUE(reading.estimate_error.IsNil());
+  EXPECT_EQ(logs.WithPrefix("Failed to obtain emmc value. Err :").size(), 1u);
+  EXPECT_EQ(logs.WithPrefix("Failed to obtain emmc lifetime estimate value. Err :").size(), 0u);
+}
+
+TEST(EmmcWearCommands, AFailedRegisterRunLeavesTheWriteFigureIntact) {
+  testing::LogCapture logs;
+  testing::FakeExecutor executor;
+  executor.Expect("/bin/cat", "123456\n");
+  executor.Expect("sudo", RegisterDump(512, "010a02"), common::Error("exit status 1"));
+  EmmcWearReader reader(executor);
+
+  const EmmcReading reading = reader.Read();
+
+  EXPECT_EQ(reading.info.LifeTimeWriteKilobytes, 123456);
+  EXPECT_EQ(reading.info.PreEOLInfo, "");
+  EXPECT_EQ(reading.info.LifeTimeEstimateTypeA, "");
+  EXPECT_EQ(reading.info.LifeTimeEstimateTypeB, "");
+  EXPECT_EQ(reading.estimate_error.Message(), "exit status 1");
+  EXPECT_EQ(logs.WithPrefix("Failed to obtain emmc value. Err :").size(), 0u);
+  EXPECT_EQ(logs.WithPrefix("Failed to obtain emmc lifetime estimate value. Err :").size(), 1u);
+}
+
 TEST(EmmcWearCommands, AFailedRunLeavesItsFiguresEmptyEvenWithOutput) {
   testing::LogCapture logs;
   testing::FakeExecutor executor;
@@ -140,11 +199,48 @@
 
   EXPECT_EQ(reading.info.LifeTimeWriteKilobytes, 0);
   EXPECT_EQ(reading.info.PreEOLInfo, "");
+  EXPECT_EQ(reading.info.LifeTimeEstimateTypeA, "");
+  EXPECT_EQ(reading.info.LifeTimeEstimateTypeB, "");
+  EXPECT_EQ(logs.WithPrefix("Failed to obtain emmc lifetime estimate value. Err :").size(), 1u);
   // The register error is kept unchanged in estimate_error.
   EXPECT_EQ(reading.estimate_error.Message(), "/bin/cat: deadline of 2m0s passed");
   // The log line is the fixed text followed directly by the error, with no space after the colon.
   EXPECT_EQ(logs.WithMessage("Failed to obtain emmc value. Err :exit status 1").size(), 1u);
 }
 
+TEST(EmmcWearParsing, ARegisterEndingWithTheEstimatesIsLongEnough) {
+  const auto estimates = ParseExtCsd(RegisterDump(kShortestRegister, "010a02"));
+  ASSERT_TRUE(estimates.ok()) << estimates.error().Message();
+  EXPECT_EQ(estimates->pre_eol, "0x1");
+  EXPECT_EQ(estimates->type_a, "0xa");
+  EXPECT_EQ(estimates->type_b, "0x2");
+}
+
+TEST(EmmcWearParsing, ARegisterOneByteShorterIsRefused) {
+  EXPECT_FALSE(ParseExtCsd(RegisterDump(kShortestRegister - 1, "010a02")).ok());
+}
+
+// Only leading zeros are dropped, and a zero byte keeps one digit.
+TEST(EmmcWearParsing, EstimatesLoseOnlyTheirLeadingZeros) {
+  const auto estimates = ParseExtCsd(RegisterDump(kShortestRegister, "0010ff"));
+  ASSERT_TRUE(estimates.ok()) << estimates.error().Message();
+  EXPECT_EQ(estimates->pre_eol, "0x0");
+  EXPECT_EQ(estimates->type_a, "0x10");
+  EXPECT_EQ(estimates->type_b, "0xff");
+}
+
+TEST(EmmcWearParsing, TheLargestWriteFigureIsReadAndOneMoreIsRefused) {
+  const auto largest = ParseLifetimeWrites("9223372036854775807\n");
+  ASSERT_TRUE(largest.ok()) << largest.error().Message();
+  EXPECT_EQ(*largest, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(ParseLifetimeWrites("9223372036854775808\n").ok());
+}
+
+TEST(EmmcWearParsing, BlanksAnywhereInTheWriteFigureAreDropped) {
+  const auto writes = ParseLifetimeWrites("\t12 34\n56 \n");
+  ASSERT_TRUE(writes.ok()) << writes.error().Message();
+  EXPECT_EQ(*writes, 123456);
+}
+
 }  // namespace
 }  // namespace vlbodvar::system
